The number harness leaves two of the program's number functions unchecked: FormatDisplayNumber, which shows a real on a read-only display, and TruncToInt32, which turns a real into 32 bits. A wrong digit or a wrong answer at the edge of the 32-bit range would go unnoticed by fuzzing. Hold both to the C library's answers on the reals the harness already reads or builds from its input, and make sure the ends of the 32-bit range, infinity and NaN are tried in every run. Also stop on trailing zero decimals in display and field text. A fault should name the offending value or text.

The opening comment lists what this harness compares: the scanners and field parsers against strtod and strtol, FormatFixed6 against "%.6f", the field text against its own reading, and the line reader against fgets. FormatDisplayNumber and TruncToInt32 belong to the same family of number functions and have equally definite promises, but that list mentions neither. The two places that hand a real to a check call CheckFormats and nothing else. A fault in how a display rounds, or in how a large real becomes an integer, therefore has no check of its own here.

The promises are clear enough to test. The declaration of TruncToInt32 says that it truncates toward zero and that values outside the 32-bit range, and NaN, give the most negative 32-bit value, as the processor's own conversion does. The declaration of FormatDisplayNumber promises 15 significant digits and no trailing zeros, and gives 100.05000000000001 as a frequency that should show as the user thinks of it.

For the truncation I want a reference that shares no trick with a likely implementation. std::trunc returns a double, so I can compare the whole part with the two 32-bit limits before casting. The obvious shortcut, casting first and looking afterwards, is undefined behaviour for a real outside the range, and a harness must not depend on that. Both limits convert to double exactly, so the comparisons are exact too, and a NaN fails both of them and falls to the lowest value without a branch of its own.

Comparing the truncated value and not the original matters at the upper end. Take 2147483647.5. Today it can come in as text or as eight bytes, and the visible calls pass it only to CheckFormats, so its truncation is never asked for. With CheckTruncation, std::trunc gives 2147483647, which is within the range, so the expected answer is 2147483647. For 2147483648.0 the whole part is one too large, so the expected answer is -2147483648. A function that tested the untruncated value against the maximum would get the first of these wrong, and the new check stops on it.

The display text needs a softer comparison. The declaration fixes the number of digits but not when the text switches to an exponent, so demanding the exact characters of "%.15g" for every value would pin a choice nobody has promised. I read both texts back with strtod and compare the values. I also require that strtod consumes the whole display text, because otherwise stray characters after a correct number would pass.

Reading back does not show whether the text has superfluous zeros, since 0.50 and 0.5 are the same value. HasTrailingZeros looks at that separately. It cuts off the exponent, and only text that still contains a point can fail, by ending in a zero or in the bare point. So 5000 is accepted, because its zeros carry the value, and 1e+300 is accepted because the zeros are in the exponent.

The field text makes the same promise of no trailing zeros, and CheckFormats currently asks only whether FormatDoubleField reads back to the same value. A text of 0.50 for 0.5 would satisfy that. Using the same helper there closes the gap with one more condition. I considered counting digits as well, to verify that a field uses the fewest possible, but large integers written without an exponent make such a count ambiguous, so I leave that promise out of this work.

Fifteen digits have one awkward region. The largest double, 1.7976931348623157e+308, becomes 1.79769313486232e+308 at that precision, which is past what a double holds, so strtod returns infinity. There is no finite value to compare then, and CheckDisplay returns after the trailing zero check. Only a sliver of values at the very top is affected, and a read-only display does not have to be readable as a number again.

There is a second property worth testing. A decimal of up to 15 significant digits survives a trip through a normal double, so the value that the display text stands for must show as the same text. If it does not, two reals that ought to look identical on a display would look different. Subnormal doubles have less precision and do not give that guarantee, so I apply this check only when the magnitude is at least the smallest normal double. The comparison of values still covers the subnormal ones.

An example for the display is 0.30000000000000004, the usual result of adding 0.1 and 0.2. Today the harness probably formats it to six decimals and as a field, and neither result says anything about the display. Under the new check, "%.15g" prints 0.3, the display text has to read as that same double, and that double in turn has to show as the same text.

Eight arbitrary bytes read as a double seldom land near the 32-bit limits, because most exponents are far too large or too small. I therefore also read the input four bytes at a time as 32-bit integers. For each integer, CheckTruncationNear tries the number itself, the values one half and one whole step to either side, and the nearest double in both directions. The neighbours test rounding versus truncation, and around the extremes they also step outside the range. This pass does only a handful of cheap conversions per integer, so it should not weigh much next to the text comparisons.

Some cases are too important to wait for the fuzzer to find them. CheckKnownValues covers both 32-bit limits and zero with their neighbours, the two infinities and NaN, and four display texts spelled out in full, 100.05000000000001 showing as 100.05 among them. These four are plain decimals where the notation is hardly in doubt, so comparing characters is reasonable there. None of this depends on the input, so a static flag in LLVMFuzzerTestOneInput runs it once per process. I prefer that to libFuzzer's separate initialisation hook, because it also works if some other driver calls the entry point directly.

CheckTruncation gets its own calls beside CheckFormats, in the loop over text pieces and in the loop over doubles, and does not sit inside CheckFormats. Infinities and NaN are legitimate input for TruncToInt32, while formatting has nothing useful to say about them, so the truncation should not depend on what a formatting check decides to skip. CheckDisplay does skip them, and says so in its first lines.

The messages should be enough to reproduce a fault by hand. Exactly prints a real with 17 significant digits, which tells any finite double from every other, and the truncation message adds both the answer received and the one expected. What still has to be pinned down is that the harness runs cleanly on an ordinary corpus and on empty input, since the known values come before anything that looks at the size. A useful trial is to break TruncToInt32 locally so that it rounds to nearest, and to confirm that the very first input stops the run. The opening comment has to name the two new comparisons, because it serves as the harness's table of contents.

@@ -1,6 +1,7 @@
 // The number and line scanners against the C library's own: ScanReal and ParseDoubleField
 // against strtod, ScanInteger and ParseIntField against strtol, FormatFixed6 against
-// printf's "%.6f", the field text against its own reading, and the line reader against
+// printf's "%.6f", FormatDisplayNumber against its "%.15g", TruncToInt32 against the
+// library's trunc, the field text against its own reading, and the line reader against
 // fgets on the same text with its CR LF pairs made single line ends. The process runs in the
 // "C" locale, so the library's answers are the ones the files and fields are defined by.
 
@@ -24,6 +25,21 @@
 
 bool Same(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A value as a fault names it, with digits enough to tell it from every other double.
+std::string Exactly(double value) {
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    return printed;
+}
+
+// Whether a number's text ends its decimals in a zero or in the bare point. The zeros of
+// "5000" and those of an exponent carry the value and are no decimals.
+bool HasTrailingZeros(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find('.') != std::string::npos &&
+           (digits.back() == '0' || digits.back() == '.');
 }
 
 // strtod's reading of a decimal number at the start of text, with how much it took; nothing
@@ -131,10 +147,88 @@
     const double rounded = RoundToFixed6(value);
     if (!Same(RoundToFixed6(rounded), rounded))
         Require("six decimals of six decimals differ\n", "RoundToFixed6");
+    if (HasTrailingZeros(FormatDoubleField(value)))
+        Require("field text " + FormatDoubleField(value) + " has trailing zeros\n",
+                "FormatDoubleField");
     const auto shown = ParseDoubleField(FormatDoubleField(value));
     if (!shown || *shown != value)
         Require("field text " + FormatDoubleField(value) + " does not read back\n",
                 "FormatDoubleField");
+}
+
+// A display's text is the value to 15 significant digits. When it takes an exponent is the
+// program's choice, so the text is held to the value "%.15g" reads back as, not to its
+// characters.
+void CheckDisplay(double value) {
+    if (!std::isfinite(value))
+        return;
+    const std::string shown = FormatDisplayNumber(value);
+    if (HasTrailingZeros(shown))
+        Require("display text " + shown + " has trailing zeros\n", "FormatDisplayNumber");
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%.15g", value);
+    const double reference = std::strtod(printed, nullptr);
+    if (std::isinf(reference))
+        return;  // 15 digits round the very largest doubles up past the range
+    char* end = nullptr;
+    const double back = std::strtod(shown.c_str(), &end);
+    if (shown.empty() || *end != '\0' || back != reference)
+        Require("display text " + shown + " differs from %.15g of " + Exactly(value) + "\n",
+                "FormatDisplayNumber");
+    // A normal double keeps 15 digits, so the value shown shows as the same text again.
+    if (std::fabs(value) >= std::numeric_limits<double>::min() &&
+        FormatDisplayNumber(reference) != shown)
+        Require("display text " + shown + " does not show as itself\n", "FormatDisplayNumber");
+}
+
+// The range is tested on the truncated double, before the cast: outside the range the cast
+// has no defined answer.
+void CheckTruncation(double value) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const double whole = std::trunc(value);
+    const bool fits = whole >= kLowest && whole <= kHighest;  // never so for a NaN
+    const std::int32_t expected = fits ? static_cast<std::int32_t>(whole) : kLowest;
+    const std::int32_t got = TruncToInt32(value);
+    if (got != expected)
+        Require("TruncToInt32 gives " + std::to_string(got) + " for " + Exactly(value) +
+                    ", not " + std::to_string(expected) + "\n",
+                "TruncToInt32");
+}
+
+// A whole number and the reals beside it, which at the ends of the range lie outside it.
+void CheckTruncationNear(std::int32_t whole) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double at = whole;
+    for (const double value : {at, at - 0.5, at + 0.5, at - 1.0, at + 1.0,
+                               std::nextafter(at, -kInfinity), std::nextafter(at, kInfinity)})
+        CheckTruncation(value);
+}
+
+// The values that matter most and that the fuzzer may be long in finding.
+void CheckKnownValues() {
+    CheckTruncationNear(std::numeric_limits<std::int32_t>::min());
+    CheckTruncationNear(0);
+    CheckTruncationNear(std::numeric_limits<std::int32_t>::max());
+    CheckTruncation(std::numeric_limits<double>::infinity());
+    CheckTruncation(-std::numeric_limits<double>::infinity());
+    CheckTruncation(std::numeric_limits<double>::quiet_NaN());
+
+    const struct {
+        double value;
+        const char* text;
+    } displays[] = {
+        {5000.0, "5000"},
+        {0.5, "0.5"},
+        {0.30000000000000004, "0.3"},
+        {100.05000000000001, "100.05"},
+    };
+    for (const auto& display : displays) {
+        const std::string shown = FormatDisplayNumber(display.value);
+        if (shown != display.text)
+            Require("display text " + shown + " should be " + display.text + "\n",
+                    "FormatDisplayNumber");
+    }
 }
 
 void CheckLines(const std::string& text) {
@@ -169,6 +263,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool knownChecked = false;  // they do not depend on the input: once a run is enough
+    if (!knownChecked) {
+        CheckKnownValues();
+        knownChecked = true;
+    }
     const std::string text = Bytes(data, size);
     CheckLines(text);
     std::size_t start = 0;
@@ -181,8 +280,11 @@
         CheckScanInteger(piece);
         CheckFields(piece);
         std::string_view rest = piece;
-        if (const auto value = ScanReal(rest))
+        if (const auto value = ScanReal(rest)) {
             CheckFormats(*value);
+            CheckDisplay(*value);
+            CheckTruncation(*value);
+        }
         start = end + 1;
     }
     // The input's bytes as doubles reach every value, the largest and the smallest too.
@@ -190,6 +292,14 @@
         double value;
         std::memcpy(&value, data + at, sizeof value);
         CheckFormats(value);
+        CheckDisplay(value);
+        CheckTruncation(value);
+    }
+    // Few doubles lie near the 32-bit range; the bytes as integers reach all of it.
+    for (std::size_t at = 0; at + sizeof(std::int32_t) <= size; at += sizeof(std::int32_t)) {
+        std::int32_t whole;
+        std::memcpy(&whole, data + at, sizeof whole);
+        CheckTruncationNear(whole);
     }
     return 0;
 }
